Font records are checked much more loosely than they should be. The glyph cells in the sample font are all the same opaque white, so swapped glyphs would go unnoticed. The cell's reach to the left is left at zero and goes unchecked, and the only malformed font record tried is three arbitrary bytes. The font test also stops at the kit's decoder.

We want font records confirmed in the game's own font, including which glyph each character gets. Truncated and damaged records should be refused, and first-format records should still read correctly. A wrong record means wrong text on screen.

The font test builds 224 glyphs, encodes them, looks at a few integer fields and decodes the record again. It covers code points, advances and the cell top well enough. What it says about the glyph pictures is thin: it counts the decoded patterns and checks that the visible width is 12.

The main weakness is the fill. Every cell is made with `Rgba{1, 1, 1, 1}`, so glyph 0 and glyph 223 have identical pixels. If the encoder wrote the cells in the wrong order, or wrote one cell 224 times, the pattern count and the width would both still match. The test could not tell a correct record from one that draws the same letter everywhere.

The second weakness is `CellLeft`. The present font sets `Spacing` and `CellTop` and leaves `CellLeft` at its default of zero, and the test reads offsets 8 and 16 but not 12. A writer that dropped the left reach would go unnoticed, because zero is what a dropped field would most likely read as. Giving it the value 3, different from both the spacing of 1 and the top of 2, means that a mix-up between these three fields shows as well.

I therefore want one sample font whose parts can all be told apart, and I want several tests to share it. Glyph i keeps its code point of 0x400 + 2i and its advance of 5 + i % 7, and its cell becomes white with alpha (i + 1) / 255. White with varying alpha is also what `FontGlyphs` asks its cells to be, so the sample stays a legitimate font. Starting at 1 rather than 0 avoids a fully transparent cell, whose colour carries no information.

Glyph 3 shows the difference. Today its cell is opaque white, and so is the cell of glyph 4, so exchanging them changes nothing that is checked. With the new sample, glyph 3 has alpha 4/255, about 0.0157, and glyph 4 has 5/255, about 0.0196. The decoded alpha is compared with a tolerance of 0.001, which is well below the step of about 0.0039 between neighbours, so an exchange fails at both glyphs.

Decoding with the kit's own function is only half of the evidence, since the kit writes the record too. The game reads fonts through `TGfxFont::LoadFromRecord`, and `GameReaders` already holds a started device and a font collection. Loading the record there checks the spacing, both cell reaches, the advances and the lookup through `GlyphOf`. It also lets `PatternPixels` fetch each glyph from the texture that the game filled.

For that load I pass `TAlphaLevel::alFull` and `TGfxQuality::aqHigh`, which are also the defaults of `TGfxImage`. Those settings should give a texture format that keeps eight bits per channel, so comparing one pixel per glyph exactly against `ToArgb` is fair. I use 40 glyphs here, which is enough to fill several places in the grid without repeating the size of the 224-glyph case. Since the code points are all even offsets from 0x400, 0x401 falls between two glyphs and has to come back as -1.

On the refusal side, `Bytes{1, 2, 3}` only proves that something far too short to hold any header is rejected. It says nothing about a record that starts correctly and then breaks off. With four glyphs the header takes 24 bytes and the table another 32, so I cut a good record to 0, 23 and 55 bytes and also one byte short of its full size. Those cuts fall at the very start, inside the header, inside the glyph table and inside the image.

Damage that keeps the length intact is a separate question, and the comment on `ReadFontRecord` lists what has to be refused: an unknown version, a count that is negative or larger than the record can hold, code points that are not strictly ascending Unicode, and a cell reach out of range. I take one good record and overwrite a single integer per case, so a failure points at exactly one rule. A table of name, offset and value is clearer than separate copies of the same six statements, and the name goes into the failure message.

A concrete case is the second glyph, whose code point sits at offset 32 and is 0x402. Overwriting it with 0x400 repeats the first glyph's code point, so the list is no longer strictly ascending. The record keeps its length, and its image is untouched. Both `DecodeFontRecord` and the game's font must reject it, and the font must remain unloaded. Checking both readers matters because the kit promises to decode a record as the game reads it.

A refusal test also needs its opposite, or a reader that rejects everything would pass. The undamaged record is decoded first with an `ASSERT_TRUE`. After the damaged cases, a record with both reaches set to exactly `kMaxCellReach` must still be accepted, while `kMaxCellReach + 1` is among the refused values. This pins the limit itself from both sides. I leave negative reaches out, because the declared constant only states how far a cell may reach.

The first record format deserves a case because the reader still promises to support it and the kit only writes the current one. Nothing in the kit can produce such a record, so the test has to lay out the integers by hand. I start at byte 0xFE with three glyphs. In Windows-1251 the bytes 0xFE and 0xFF are U+044E and U+044F, and the third glyph lies past byte 255, so it must carry `kNoCodePoint`. One small record thus covers the code page conversion and the end of the byte range together.

Two small helpers support this: one that overwrites an integer in a record, and one that lays out a run of integers. Both use the same native `memcpy` as `Field`, so what they write is what `Field` reads. I considered building the first-format header with `WriteFontRecord`, but that function always writes the current format. It is more useful in the main font test, where joining the header and image record that `ReadFontRecord` returns has to reproduce the encoded bytes exactly.

The existing checks all stay, and the pattern count becomes an `ASSERT_EQ`, since the new loop indexes the decoded patterns and must not run past a short list. The sample keeps its spacing, cell top, code points and advances, so the expected values 1, 2, 0x406 and 8 remain right. The comment on the refusal test changes along with it, because it mentions only the three-byte font record. The work is confined to tests, and every new expectation comes from what the record functions and the game's font declare.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "content/kit/BoardGeometry.h"
@@ -28,11 +29,42 @@
   return out;
 }
 
+// A font of up to 254 glyphs whose parts can all be told apart: glyph i stands for 0x400 + 2i, advances by
+// 5 + i % 7 and has a white cell of alpha (i + 1) / 255.
+FontGlyphs SampleFont(int count) {
+  FontGlyphs font;
+  font.Spacing = 1;
+  font.CellLeft = 3;
+  font.CellTop = 2;
+  for (int i = 0; i < count; ++i) {
+    font.CodePoints.push_back(static_cast<char32_t>(0x400 + 2 * i));
+    font.Advances.push_back(5 + i % 7);
+    font.Cells.emplace_back(12, 20, Premultiplied(1.f, 1.f, 1.f, static_cast<float>(i + 1) / 255.f));
+  }
+  return font;
+}
+
 // Reads a native 4-byte int at any byte offset; memcpy avoids needing alignment.
 int32_t Field(const Bytes& b, size_t at) {
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Overwrites the int that Field reads at the same offset.
+void SetField(Bytes& b, size_t at, int32_t v) {
+  std::memcpy(b.data() + at, &v, 4);
+}
+
+// Lays a run of ints out one after another, as the front of a record holds them.
+Bytes Words(std::initializer_list<int32_t> values) {
+  Bytes out(values.size() * 4);
+  size_t at = 0;
+  for (const int32_t v : values) {
+    SetField(out, at, v);
+    at += 4;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +130,8 @@
 }
 
 // The decoders must refuse a record cut one byte short and a record whose format byte names no
-// stored format. A three-byte font record must also be refused. An unknown pixel format must
+// stored format. A font record of three bytes must also be refused, and so must one cut inside its
+// header, its glyph table or its image. An unknown pixel format must
 // encode to an empty record.
 TEST(ContentRecords, ShortOrForeignRecordsAreRefused) {
   Bytes rec = EncodeImageRecord(Numbered(2, 8, 8), TPixelFormat::pfA8R8G8B8);
@@ -109,35 +142,138 @@
   EXPECT_FALSE(DecodeImageRecord(odd));
   EXPECT_TRUE(EncodeImageRecord(Numbered(1, 8, 8), TPixelFormat::pfUnknown).empty());
   EXPECT_FALSE(DecodeFontRecord(Bytes{1, 2, 3}));
+  // The header takes 24 bytes and the table of four glyphs another 32.
+  const Bytes font = EncodeFontRecord(SampleFont(4));
+  for (const size_t size : {size_t{0}, size_t{23}, size_t{24 + 8 * 4 - 1}, font.size() - 1}) {
+    Bytes cut = font;
+    cut.resize(size);
+    EXPECT_FALSE(DecodeFontRecord(cut)) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ContentRecords, FontRecordCarriesCodesAdvancesAndCells) {
-  FontGlyphs font;
-  font.Spacing = 1;
-  font.CellTop = 2;
-  for (int i = 0; i < 224; ++i) {
-    font.CodePoints.push_back(static_cast<char32_t>(0x400 + 2 * i));
-    font.Advances.push_back(5 + i % 7);
-    font.Cells.emplace_back(12, 20, Rgba{1, 1, 1, 1});
-  }
-  // Header fields are signature at 0, version at 4, spacing at 8, cell top at 16 and glyph count
-  // at 20. Each glyph then has 8 bytes from offset 24: code point, then advance.
+  const FontGlyphs font = SampleFont(224);
+  // Header fields are signature at 0, version at 4, spacing at 8, cell left at 12, cell top at 16
+  // and glyph count at 20. Each glyph then has 8 bytes from offset 24: code point, then advance.
   const Bytes rec = EncodeFontRecord(font);
   EXPECT_EQ(Field(rec, 0), kFontRecordSignature);
   EXPECT_EQ(Field(rec, 4), kFontRecordVersion);
   EXPECT_EQ(Field(rec, 8), 1);
+  EXPECT_EQ(Field(rec, 12), 3);
   EXPECT_EQ(Field(rec, 16), 2);
   EXPECT_EQ(Field(rec, 20), 224);
   // Glyph 3 has code point 0x400 + 2 × 3 = 0x406 and advance 5 + 3 % 7 = 8.
   EXPECT_EQ(Field(rec, 24 + 8 * 3), 0x406);
   EXPECT_EQ(Field(rec, 28 + 8 * 3), 8);
+  // Everything after the table is the image record, and joining the two parts again gives the same bytes.
+  const auto header = ReadFontRecord(rec);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->ImageRecord.size(), rec.size() - (24u + 8u * 224u));
+  EXPECT_EQ(WriteFontRecord(*header), rec);
   auto back = DecodeFontRecord(rec);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->CodePoints, font.CodePoints);
+  EXPECT_EQ(back->Spacing, 1);
+  EXPECT_EQ(back->CellLeft, 3);
   EXPECT_EQ(back->CellTop, 2);
   EXPECT_EQ(back->Advances, font.Advances);
-  EXPECT_EQ(back->Glyphs.Patterns.size(), 224u);
+  ASSERT_EQ(back->Glyphs.Patterns.size(), 224u);
   EXPECT_EQ(back->Glyphs.VisibleWidth, 12);
+  EXPECT_EQ(back->Glyphs.VisibleHeight, 20);
+  // Neighbouring glyphs differ by 1/255 in alpha, so a cell out of its place is caught.
+  for (int i = 0; i < 224; ++i)
+    EXPECT_NEAR(back->Glyphs.Patterns[static_cast<size_t>(i)].At(5, 10).A, static_cast<float>(i + 1) / 255.f,
+                1e-3f)
+        << "glyph " << i;
+}
+
+TEST(ContentRecords, FontRecordLoadsIntoTheGamesFont) {
+  content_test::GameReaders game;
+  const FontGlyphs font = SampleFont(40);
+  const Bytes rec = EncodeFontRecord(font);
+  TGfxFont* loaded = game.Fonts.Add();
+  ASSERT_TRUE(loaded->LoadFromRecord(rec, TAlphaLevel::alFull, TGfxQuality::aqHigh));
+  EXPECT_TRUE(loaded->Loaded());
+  EXPECT_EQ(loaded->Spacing(), 1);
+  EXPECT_EQ(loaded->CellLeft(), 3);
+  EXPECT_EQ(loaded->CellTop(), 2);
+  ASSERT_EQ(loaded->GlyphCount(), 40);
+  ASSERT_NE(loaded->Image(), nullptr);
+  ASSERT_EQ(loaded->Image()->PatternCount(), 40);
+  for (int i = 0; i < 40; ++i) {
+    const auto n = static_cast<size_t>(i);
+    EXPECT_EQ(loaded->GlyphOf(font.CodePoints[n]), i);
+    EXPECT_EQ(loaded->Advances()[n], font.Advances[n]) << i;
+    const auto pixels = content_test::PatternPixels(*loaded->Image(), i);
+    ASSERT_EQ(pixels.size(), 12u * 20u);
+    EXPECT_EQ(pixels[10 * 12 + 5], ToArgb(font.Cells[n].At(5, 10))) << i;
+  }
+  // The sample uses every second code point, so 0x401 falls between two glyphs.
+  EXPECT_EQ(loaded->GlyphOf(0x401), -1);
+}
+
+// One integer of a good record is overwritten at a time; the kit's decoder and the game's font must both
+// refuse the result.
+TEST(ContentRecords, DamagedFontRecordsAreRefused) {
+  content_test::GameReaders game;
+  const Bytes good = EncodeFontRecord(SampleFont(4));
+  ASSERT_TRUE(DecodeFontRecord(good));
+  struct Damage {
+    const char* What;
+    size_t At;
+    int32_t Value;
+  };
+  // The four glyphs stand for 0x400, 0x402, 0x404 and 0x406.
+  const Damage cases[] = {
+      {"unknown version", 4, kFontRecordVersion + 1},
+      {"cell too far left", 12, kMaxCellReach + 1},
+      {"cell too far up", 16, kMaxCellReach + 1},
+      {"negative glyph count", 20, -1},
+      {"more glyphs than the record holds", 20, 1 << 20},
+      {"repeated code point", 24 + 8 * 1, 0x400},
+      {"descending code point", 24 + 8 * 2, 0x401},
+      {"code point beyond Unicode", 24 + 8 * 3, 0x110000},
+  };
+  for (const Damage& damage : cases) {
+    Bytes bad = good;
+    SetField(bad, damage.At, damage.Value);
+    EXPECT_FALSE(DecodeFontRecord(bad)) << damage.What;
+    TGfxFont* font = game.Fonts.Add();
+    EXPECT_FALSE(font->LoadFromRecord(bad, TAlphaLevel::alFull, TGfxQuality::aqHigh)) << damage.What;
+    EXPECT_FALSE(font->Loaded()) << damage.What;
+  }
+  // The farthest reach allowed is still a good record.
+  Bytes edge = good;
+  SetField(edge, 12, kMaxCellReach);
+  SetField(edge, 16, kMaxCellReach);
+  const auto back = DecodeFontRecord(edge);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->CellLeft, kMaxCellReach);
+  EXPECT_EQ(back->CellTop, kMaxCellReach);
+}
+
+TEST(ContentRecords, FirstFormatFontRecordReadsAsWindows1251) {
+  // First character byte, spacing, a reserved word and the glyph count; then an advance and a reserved
+  // word per glyph. The kit writes only the current format, so the table is laid out by hand.
+  Bytes rec = Words({0xFE, 1, 0, 3, 7, 0, 8, 0, 9, 0});
+  const Bytes cells = EncodeImageRecord(Numbered(3, 12, 20), TPixelFormat::pfA8R8G8B8);
+  rec.insert(rec.end(), cells.begin(), cells.end());
+  const auto header = ReadFontRecord(rec);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->Version, 1);
+  EXPECT_EQ(header->ImageRecord.size(), cells.size());
+  const auto back = DecodeFontRecord(rec);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Spacing, 1);
+  EXPECT_EQ(back->Advances, (std::vector<int>{7, 8, 9}));
+  // Bytes 0xFE and 0xFF are U+044E and U+044F; the third glyph lies past the last byte.
+  EXPECT_EQ(back->CodePoints, (std::vector<char32_t>{0x44E, 0x44F, kNoCodePoint}));
+  content_test::GameReaders game;
+  TGfxFont* font = game.Fonts.Add();
+  ASSERT_TRUE(font->LoadFromRecord(rec, TAlphaLevel::alFull, TGfxQuality::aqHigh));
+  EXPECT_EQ(font->GlyphCount(), 3);
+  EXPECT_EQ(font->GlyphOf(0x44E), 0);
+  EXPECT_EQ(font->GlyphOf(0x44F), 1);
 }
 
 TEST(ContentBoard, ProjectiveMapAgreesWithEverySquareCorner) {
